A work area in the [SCREEN] settings is taken as written, even when it does not fit its monitor. One that is too tall reaches below the screen, and one given for a second monitor as though that monitor started at 0,0 ends up on a different monitor. Code that places windows by the work area can then put them where that monitor shows nothing. A monitor's work area should stay within the monitor's bounds. An area that partly overlaps should keep the part that is on the monitor, and one entirely outside should be treated like a missing one.

For each monitor that parses, monitors() starts with the work area equal to the bounds and then overwrites `m.work` with whatever `parseRect` returns for the `WorkArea` key. The only test on that second rectangle is whether it parses. Nothing compares it with `*rect`, so a well-formed line with the wrong position or size goes straight into the list.

Two mistakes are easy to make in such a file. The first is a wrong height. With Monitor1=0,0,1920,1080 and WorkArea1=0,40,1920,1080, the author probably means to reserve 40 pixels at the top but forgets to shorten the height. Since the values are left, top, width and height, the work area becomes {0, 40, 1920, 1120}, whose bottom is 40 pixels below the monitor's bottom of 1080.

The second is a wrong origin. With Monitor2=1920,0,1280,1024 and WorkArea2=0,0,1280,984, the bounds are {1920, 0, 3200, 1024}, while the work area is {0, 0, 1280, 984}. The two rectangles share no pixel, so this monitor reports a usable region that lies entirely to its left. The dialog code picks one entry of monitors() to place a dialog around, probably by its work area, so a dialog meant for the second monitor would land somewhere else.

The remedy is to intersect the work area with the bounds: the larger of the two lefts and tops, and the smaller of the two rights and bottoms. In the first example that gives {0, 40, 1920, 1080}, so the reserved strip at the top survives and only the overhang goes. In the second it gives a left of 1920 and a right of 1280, which is no rectangle at all. That case needs its own answer, and the sensible one is the answer an absent `WorkArea` line already gets, namely the monitor's full bounds {1920, 0, 3200, 1024}.

I considered clamping each edge into the bounds with std::clamp. It gives the same result when the rectangles overlap, but for the second example it would produce left and right both equal to 1920, a work area of zero width. Callers would then have to cope with an empty area, so the check for an empty overlap is needed either way, and the intersection makes it a plain comparison. Dropping every area that overreaches would be simpler, but it would throw away the 40 pixels that the first example clearly asks for. Reading an outside area as relative to its monitor would be guesswork, because the settings use one form of coordinates for both keys.

The comparison has to be `left >= right` or `top >= bottom`, because right and bottom are exclusive. A work area that ends at x = 1920 beside a monitor that starts at 1920 only touches it, so it counts as outside. An overlap of a single pixel is still a valid rectangle and is kept, which matches the minimum size of one pixel that `parseRect` demands of any rectangle. Negative coordinates need nothing special, since the minimum and maximum work the same way to the left of or above 0,0.

This does not belong in `parseRect`, which sees one text and knows nothing of the monitor it is for. I would rather have a small function that takes the settings, the index and the bounds and returns the final work area, with the intersection as a separate helper. The bounds and the work area are both fetched and parsed in the same two steps, so one helper for reading a rectangle under a key can serve both and leaves the loop short. The bounds themselves are read and judged as before, and a monitor whose own rectangle is malformed is still skipped before its work area is looked at.

A work area that already lies inside its monitor comes out of the intersection unchanged, and a malformed or missing one still gives the bounds. The fallback monitor of 1920 by 1080 has identical bounds and work area, so it already satisfies the rule. The number and order of the monitors do not depend on the work area at all.

virtualScreen() folds only `bounds`, so its result stays the same. Today a work area can lie outside the rectangle it returns, which is an odd contradiction between the two functions. Once each work area stays within its monitor, folding the bounds is enough to cover the work areas as well, and a short comment there is worth having. The comment that describes the parsing as a whole should state the new rule too.

A test should pin down both examples above with their exact rectangles, an area larger than the monitor on all four sides, which should give exactly the bounds, and an area that only touches the monitor's edge, which should also give the bounds. A monitor at a negative left with a partly overlapping area would guard against mixed-up minimum and maximum. An area well inside its monitor should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the [SCREEN] settings into monitor rectangles, reading the ini file again on each call and
  * keeping no state between calls. monitors() settles the count first, then parses the numbered
- * entries one by one, dropping what does not parse rather than failing. virtualScreen() folds the
- * resulting bounds into one rectangle and relies on the list holding at least one entry.
+ * entries one by one, dropping what does not parse rather than failing. A work area is trimmed to
+ * the bounds of its monitor, and one that lies wholly outside them counts as absent, so that
+ * Monitor::work never reaches past Monitor::bounds. virtualScreen() folds the resulting bounds into
+ * one rectangle and relies on the list holding at least one entry.
  */
 #include "platform/sys/screen.h"
 
@@ -49,6 +51,36 @@
     return Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
+// The rectangle under a key of [SCREEN]; nothing when the key is absent or
+// its value is malformed.
+std::optional<Rect> screenRect(const std::string& ini, const std::string& key)
+{
+    const auto text = profileValue(ini, "SCREEN", key);
+    return text ? parseRect(*text) : std::nullopt;
+}
+
+// The part that both rectangles cover; nothing when they share no pixel.
+std::optional<Rect> overlap(const Rect& a, const Rect& b)
+{
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    // Right and bottom are exclusive, so rectangles that merely touch along an edge give an empty
+    // one here, and rectangles further apart give one with its edges crossed.
+    if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
+    return r;
+}
+
+// The work area of the monitor with this index: the part of its WorkArea
+// line that lies on the monitor, or the whole monitor when there is none.
+Rect workArea(const std::string& ini, const std::string& index, const Rect& bounds)
+{
+    const auto work = screenRect(ini, "WorkArea" + index);
+    if (!work) return bounds;
+    // On a monitor {1920, 0, 3200, 1024}, an area {1920, 0, 3200, 1100} is cut at 1024, while
+    // {0, 0, 1280, 984} lies on no part of it and gives the whole monitor.
+    return overlap(*work, bounds).value_or(bounds);
+}
+
 int monitorCount(const std::string& ini)
 {
     const auto text = profileValue(ini, "SCREEN", "Monitors");
@@ -69,15 +101,11 @@
     const int n = ini.empty() ? 0 : monitorCount(ini);
     for (int i = 1; i <= n; ++i) {
         const std::string index = std::to_string(i);
-        const auto bounds = profileValue(ini, "SCREEN", "Monitor" + index);
-        const auto rect = bounds ? parseRect(*bounds) : std::nullopt;
+        const auto rect = screenRect(ini, "Monitor" + index);
         // Skipping leaves no gap: when Monitor1 is malformed, Monitor2 becomes the first element
         // of the list.
         if (!rect) continue;
-        Monitor m{*rect, *rect};
-        if (const auto work = profileValue(ini, "SCREEN", "WorkArea" + index))
-            if (const auto w = parseRect(*work)) m.work = *w;
-        list.push_back(m);
+        list.push_back(Monitor{*rect, workArea(ini, index, *rect)});
     }
     if (list.empty()) list.push_back(Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}});
     return list;
@@ -89,6 +117,8 @@
     // Starts from a real monitor, not from a zero Rect, which would pull 0,0 into the result even
     // when no monitor covers it.
     Rect r = list.front().bounds;
+    // Folding the bounds is enough: a work area never reaches past the bounds of its monitor, so
+    // it cannot widen the result.
     for (const Monitor& m : list) {
         r.left = std::min(r.left, m.bounds.left);
         r.top = std::min(r.top, m.bounds.top);
